The rounds in the class archive tests compare less than they claim to. Of the files preverify writes, only one class is compared, and whatever a refused run leaves behind is ignored. kvmake runs once per project, so no round builds a changed source on a tool host that is already running, although that is what the host is for. A round should compare the files of both preverify runs and a second build on the same host with its jar, and a mismatch should name the file that differs.

The comment above `Round` says it holds everything the tools left of one round of work: their results and the files they wrote. The results are there, but the files are thin. `classFile` is a single string, filled in `work` from `t/Board.class` under the preverified directory. The same run is given the whole `classes` directory, and the game also has a `t.Game` class. The broken class run has its own output directory, and nothing reads it afterwards.

Take a preverifier that, when started from a bad archive, writes `t/Board.class` correctly but gets one byte of `t/Game.class` wrong, while still exiting with 0 and printing the same text. Under the present lines `got.classFile` equals `want.classFile`, so preverify's own output passes. With both directories compared as trees, `t/Game.class` is looked up in both rounds, its contents differ, and the failure reads "t/Game.class differs" under the trace for the preverified classes.

The second gap is in `build`. It sets `KVMAKE_TOOLS_IDLE` to 60, runs kvmake once, looks at the host's memory maps and then stops the host. That one run has to start the host, so it only shows how a cold host behaves. The next build, which finds the host running, is what a developer does all day, and it is where a host that started differently could compile or pack differently. No field of `Round` records it.

I therefore want each round to build twice in the same project. After the first build and the look at the maps, `build` rewrites `Game.java` with the literal "started" turned into "started again" and runs kvmake again with the same environment. Running it a second time with nothing changed would be simpler, but kvmake would probably find everything up to date and give the host no work. A changed source makes the second build compile, preverify and pack again.

The second build only means something if it reaches the same host. The process id is already looked up for the maps check, so I keep it and compare it with `hostPid()` after the second run. The existing check that `--stop-tools` prints "Stopped 1 Java tool host(s)." stays after both builds. It would complain about a second host left running, but not about a first host that died and was replaced, which the process id comparison catches.

For the files I want one representation instead of a string per file. `Files` is a `std::map` from a path relative to the top of a tree to the file's content, and `filesUnder` fills it. The test already includes `<map>`, and `e2e::readFile` already fails the test when a file cannot be read. A directory that does not exist gives an empty map. That suits the refused run, where I do not want to assume whether preverify creates its output directory at all.

The same map improves `jarEntries`. Today it joins names and contents into one string in the order `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. If one round's extraction yields `t/Board.class` before `t/Game.class` and another yields them the other way round, the two strings differ although the jars hold the same entries. Keyed by path, both give the same map. Sorting the paths before joining them would also cure this, but a mismatch would still be reported as two long strings of class bytes.

That reporting is why I write `expectSameFiles` instead of using `EXPECT_EQ` on two maps. GoogleTest would print both maps in full, with every byte of every class in them. The helper walks the wanted files and reports each one that was not written or that differs, then walks the files it got and reports any that the plain start did not write. Both directions matter, because a leftover extra file is a change in behaviour as much as a missing one.

`jarEntries` currently extracts next to the jar, into the jar's name plus ".entries", which lies inside the `deploy/demo` directory. With two builds that would be wrong twice over. The second extraction would land on the files of the first, so an entry that vanished from the second jar would still seem present. The extracted tree would also sit in kvmake's own output directory while kvmake runs again. I pass the destination in and use separate directories in the test's directory, ending in "-built" and "-rebuilt".

The first jar must be extracted before the second build, since both builds write the same `game.jar`. The check that the jar exists moves into `jarEntries`, so a build that produces none still gives an empty result. If the second build failed and left the first jar in place, its entries alone could look plausible. For that reason the exit status of the second build is asserted for the plain start in both tests.

Comparing two rounds is worthless if both are equally wrong, so `ToolsStartFromTheirOwnArchives` has to anchor the plain one. It asserts that `t/Board.class` and `t/Game.class` were both preverified and are not empty, which keeps the present check on the first of them. The built jar must still contain `t/Board.class`, now as an exact entry name rather than as text found somewhere in the joined string.

The rebuilt jar needs an anchor of its own. If kvmake missed the change, the old jar would stay, and both rounds would agree on it. So I check that `t/Game.class` in the rebuilt jar contains "started again". An ASCII string literal is stored as plain bytes in a class file's constant pool and the entries are already extracted, so a search for the text is enough. The new literal is longer than the old one, so the source changes in size as well as in modification time.

I considered comparing the whole `deploy` directory byte for byte too. A jar stores the modification times of its entries, so two builds at different moments can differ in bytes while being the same build, and that check would fail for no good reason. Comparing extracted entries by name and content avoids this, and it is what the test already does for the first build. I also assert nothing about what the refused run writes, only that it is the same with and without the archives.

The cost is one more kvmake run per round. It should be cheaper than the first, because the host's JVM is already up, and each run keeps its own `TIME_LIMIT`. The damage cases need no new entries. They all go through `work` and `expectSameRound`, so each of them picks up the wider comparison and the second build, and their expectations about `hostArchived` still rest on the maps read after the first build.

@@ -80,12 +80,43 @@
     "}\n"
     "config = demo { mainclass = t.Game jar = game.jar }\n";
 
+// The regular files of a directory tree: their contents by path relative to its top.
+using Files = std::map<std::string, std::string>;
+
 // Everything the tools left of one round of work: their results and the files they wrote.
 struct Round {
-  Result preverified, refused, played, missingJar, built;
-  std::string classFile, screenshot, builtJar;
+  Result preverified, refused, played, missingJar;
+  Result built, rebuilt;           // kvmake's first build, and one of a changed source after it
+  Files classFiles, refusedFiles;  // what preverify wrote for the game and the broken class
+  Files builtJar, rebuiltJar;      // the entries of the jar after each build
+  std::string screenshot;
   bool hostArchived = false;  // the tool host's JVM mapped toolhost.jsa
 };
+
+// The files under `top`; none when there is no such directory.
+Files filesUnder(const fs::path& top) {
+  Files files;
+  if (!fs::exists(top)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+    if (e.is_regular_file())
+      files[fs::relative(e.path(), top).string()] = e2e::readFile(e.path());
+  return files;
+}
+
+// Names each file that differs, rather than printing the bytes of whole trees.
+void expectSameFiles(const Files& got, const Files& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, content] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_TRUE(found->second == content) << name << " differs";
+    }
+  }
+  for (const auto& entry : got)
+    EXPECT_TRUE(want.contains(entry.first)) << entry.first << " is written by no plain start";
+}
 
 void expectSameResult(const Result& got, const Result& want, const char* what) {
   SCOPED_TRACE(what);
@@ -157,7 +188,8 @@
   }
 
   // Builds the game with the kvmake installed under `prefix` in a project of its own, its host
-  // living on until asked whether it mapped its archive, then stopped.
+  // living on until asked whether it mapped its archive and until a changed source was built on
+  // it too, then stopped.
   void build(Round& r, const std::string& label, const char* prefix, const e2e::Env& given) {
     if (run_.empty()) {
       std::string run = "/tmp/kvcds-XXXXXX";
@@ -175,28 +207,34 @@
     env["XDG_RUNTIME_DIR"] = run_.string();
     env["KVMAKE_TOOLS_IDLE"] = "60";
     const std::string kvmake = (at(prefix) / "bin/kvmake").string();
+    const std::string jar = project + "/deploy/demo/game.jar";
     r.built = e2e::runIn(at(project), kvmake, {"demo"}, TIME_LIMIT, env);
-    if (fs::exists(at(project + "/deploy/demo/game.jar")))
-      r.builtJar = jarEntries(project + "/deploy/demo/game.jar");
-    if (const pid_t host = hostPid()) {
+    r.builtJar = jarEntries(jar, label + "-built");
+    const pid_t host = hostPid();
+    if (host != 0) {
       r.hostArchived =
           read(fs::path("/proc") / std::to_string(host) / "maps").find("/toolhost.jsa") !=
           std::string::npos;
     }
+    // The warm build: another source, so that the running host has work to do.
+    const std::string greeting = "\"started\"";
+    std::string changed = GAME;
+    changed.replace(changed.find(greeting), greeting.size(), "\"started again\"");
+    write(project + "/src/t/Game.java", changed);
+    r.rebuilt = e2e::runIn(at(project), kvmake, {"demo"}, TIME_LIMIT, env);
+    r.rebuiltJar = jarEntries(jar, label + "-rebuilt");
+    EXPECT_EQ(hostPid(), host) << "the second build did not use the first one's tool host";
     const Result stopped = e2e::runIn(at(project), kvmake, {"--stop-tools"}, TIME_LIMIT, env);
     EXPECT_EQ(stopped.out, "Stopped 1 Java tool host(s).\n");
   }
 
-  // A jar's entries, by name and content, as the jar tool lists and extracts them.
-  std::string jarEntries(const std::string& jar) {
-    const std::string into = jar + ".entries";
+  // A jar's entries, by name and content, as the jar tool extracts them into the directory
+  // `into`; none when there is no such jar.
+  Files jarEntries(const std::string& jar, const std::string& into) {
+    if (!fs::exists(at(jar))) return {};
     fs::create_directories(at(into));
     e2e::runIn(at(into), JAR_PATH, {"xf", at(jar).string()}, TIME_LIMIT);
-    std::string entries;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(at(into)))
-      if (e.is_regular_file())
-        entries += fs::relative(e.path(), at(into)).string() + "\n" + e2e::readFile(e.path());
-    return entries;
+    return filesUnder(at(into));
   }
 
   static std::string api(const fs::path& lib) {
@@ -219,8 +257,8 @@
                    {"-Xframes:1", "-Xscreenshot:" + label + ".png", "game.jar"}, TIME_LIMIT, env);
     r.missingJar =
         e2e::runIn(dir(), bin + "/emulator", {"-Xframes:1", "none.jar"}, TIME_LIMIT, env);
-    if (fs::exists(at(label + "-preverified/t/Board.class")))
-      r.classFile = read(label + "-preverified/t/Board.class");
+    r.classFiles = filesUnder(at(label + "-preverified"));
+    r.refusedFiles = filesUnder(at(label + "-refused"));
     if (fs::exists(at(label + ".png"))) r.screenshot = read(label + ".png");
     build(r, label, prefix, env);
     return r;
@@ -236,10 +274,13 @@
     expectSameResult(got.refused, want.refused, "preverify a broken class");
     expectSameResult(got.played, want.played, "emulator");
     expectSameResult(got.missingJar, want.missingJar, "emulator without its jar");
-    EXPECT_EQ(got.classFile, want.classFile) << "the preverified class differs";
+    expectSameFiles(got.classFiles, want.classFiles, "the preverified classes");
+    expectSameFiles(got.refusedFiles, want.refusedFiles, "the files left for a broken class");
     EXPECT_EQ(got.screenshot, want.screenshot) << "the screenshot differs";
     expectSameResult(got.built, want.built, "kvmake");
-    EXPECT_EQ(got.builtJar, want.builtJar) << "the built jar differs";
+    expectSameFiles(got.builtJar, want.builtJar, "the built jar");
+    expectSameResult(got.rebuilt, want.rebuilt, "kvmake on a running tool host");
+    expectSameFiles(got.rebuiltJar, want.rebuiltJar, "the rebuilt jar");
   }
 
   // The classes that a run loaded from a class archive, from the JVM's class loading log.
@@ -272,10 +313,17 @@
   ASSERT_EQ(plainRound.preverified.status, 0) << plainRound.preverified.err;
   ASSERT_EQ(plainRound.played.status, 0) << plainRound.played.err;
   EXPECT_EQ(plainRound.played.out, "started\npaint 0\ndestroyed\n");
-  ASSERT_FALSE(plainRound.classFile.empty());
+  for (const char* name : {"t/Board.class", "t/Game.class"}) {
+    ASSERT_TRUE(plainRound.classFiles.contains(name)) << name << " was not preverified";
+    ASSERT_FALSE(plainRound.classFiles.at(name).empty()) << name;
+  }
   ASSERT_FALSE(plainRound.screenshot.empty());
   ASSERT_EQ(plainRound.built.status, 0) << plainRound.built.out << plainRound.built.err;
-  EXPECT_NE(plainRound.builtJar.find("t/Board.class"), std::string::npos);
+  EXPECT_TRUE(plainRound.builtJar.contains("t/Board.class"));
+  // The second build packed the changed source, not what the first one left.
+  ASSERT_EQ(plainRound.rebuilt.status, 0) << plainRound.rebuilt.out << plainRound.rebuilt.err;
+  ASSERT_TRUE(plainRound.rebuiltJar.contains("t/Game.class"));
+  EXPECT_NE(plainRound.rebuiltJar.at("t/Game.class").find("started again"), std::string::npos);
   EXPECT_FALSE(plainRound.hostArchived);
   const Round archivedRound = work("archived");
   expectSameRound(archivedRound, plainRound);
@@ -386,6 +434,7 @@
   const Round want = plain(damage.prefix);
   ASSERT_EQ(want.played.status, 0) << want.played.err;
   ASSERT_EQ(want.built.status, 0) << want.built.out << want.built.err;
+  ASSERT_EQ(want.rebuilt.status, 0) << want.rebuilt.out << want.rebuilt.err;
   const Round got = work(damage.name, damage.prefix);
   expectSameRound(got, want);
   EXPECT_EQ(got.hostArchived, damage.hostArchived);
